When a file type group lists MIME types but no extensions, the open dialog's filter has a label and no patterns, so it doesn't express the wanted kinds. Such groups should filter by their MIME types, or go unfiltered if those yield no patterns. Groups with extensions stay unchanged.

`filterFor` builds its patterns from `types.extensions` alone. `FileTypeGroup` also carries `mimeTypes`, and the function never reads that list. A group labelled "Images" with the MIME type `image/png` and no extensions therefore becomes "Images ()". That string isn't empty, so it looks like a real filter, but it names no kind of file. How a dialog treats it probably depends on the platform: it may show everything or nothing, and neither is what the caller asked for.

The label and pattern form can stay, because the MIME types only have to be turned into patterns. `QMimeDatabase` does that through `mimeTypeForName` and `globPatterns`, and it belongs to Qt, which is already in use here. `QFileDialog::setMimeTypeFilters` is the obvious alternative, but it creates a separate filter for each type with Qt's own descriptions, so the group's label and the idea of one named group would be lost. I also don't want to merge the MIME patterns into groups that already have extensions. Those callers have chosen an exact list, and widening it would change what their users see. A group with `text/plain` and the extensions `txt` and `md` still gives "(*.txt *.md)" after its label.

With the fallback, the "Images" group should give "Images (*.png)", assuming the usual MIME database entry. Two MIME types can share a pattern, so duplicates are dropped. An unknown name yields an invalid `QMimeType`, which contributes no patterns. If nothing is left, `filterFor` returns an empty string instead of a label with empty parentheses. The code that receives the filter has to treat an empty string as no filter; it probably does, since picking a folder needs no filter either, but I still have to check that.

A test should pin down a group with only MIME types, a group with both lists where the extensions win, and a group whose only MIME type is unknown. The exact globs come from the MIME database, so the first case should check that `*.png` is among the patterns instead of comparing the whole string.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QMimeDatabase>
 #include <QStandardPaths>
 
 #include <QCoro/QCoroSignal>
@@ -32,10 +33,22 @@
     co_return chosen.first();
 }
 
-// "Label (*.a *.b)", the form the dialog's filters take.
+// The file name patterns the MIME database has for these types; an unknown type adds none.
+QStringList patternsForMimeTypes(const QStringList& mimeTypes) {
+    const QMimeDatabase database;
+    QStringList patterns;
+    for (const QString& name : mimeTypes) patterns << database.mimeTypeForName(name).globPatterns();
+    patterns.removeDuplicates();
+    return patterns;
+}
+
+// "Label (*.a *.b)", the form the dialog's filters take. The extensions decide the patterns; a
+// group without any takes them from its MIME types. Empty, for no filter, when those give none.
 QString filterFor(const FileTypeGroup& types) {
     QStringList patterns;
     for (const QString& extension : types.extensions) patterns << QStringLiteral("*.") + extension;
+    if (patterns.isEmpty()) patterns = patternsForMimeTypes(types.mimeTypes);
+    if (patterns.isEmpty()) return QString();
     return types.label + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
